The tests for the workspace status report mostly pin the refusing side of its rules. No check pins a queued request that counts as runnable, a live lease counted next to an expired one, or a running request in the liveness section. The report read from a database is never asked about a slot that is still ending a step, and the bounds on the worker count are checked only in passing. Add cases for these, along with status folding, blocking by a later holder, and the newest-event lookup when nothing is stored, so that a regression there fails a test.

The report answers two opposite questions about every queued request: may it run, and if not, what holds it. The same holds for leases, which are either alive or stale. A suite that mostly pins the negative answer lets a projection that always says "blocked" or always says "stale" go through. I want cases where both answers occur in one input, because only then does a count prove that the projection tells them apart.

I start with the lease table. Its first rows cover a queued request, a running one without an expiry and a leased one whose expiry is the word "soon". The declaration of `scheduler_block_reason` describes active requests as leased or running, so paused and completed belong on the inactive side with queued. I add a row for each. I also add a leased request with a good expiry: with the clock at 2024-01-01 00:00:00 and an expiry at 00:10:00, the projection should give "heartbeating" with 600 seconds left and no stale reason.

The blocking test ends with the capacity rule: 2 of 2 workers are busy and the reason is `worker_capacity`. What is missing there is the manual rule meeting that same full service. A manual request has to wait for a person whether or not a worker frees up, so `manual_step` is the useful answer. I pass the manual request with 2, 2 and expect that reason.

The namespace rule also needs more than one holder. If the lookup examined just the first active request, a single-holder case would still pass. I therefore put a second holder, `run-b` in namespace "other", behind the first and queue a request for "other" with 2 of 3 workers busy. The answer must name `run-b` and `req-b`. A request for the namespace "free" against the same two holders must come back with no reason at all.

I deliberately leave one combination out: a namespace conflict at full capacity. Both rules apply there, and I would be guessing which one is meant to win. The interface does not state that order, so a check would turn a guess into a contract. The same goes for two holders that share one namespace.

Next come two rules that deserve direct tests. `effective_worker_count` is documented as holding the number between 2 and 10, and a comment near the summary of an empty queue mentions that 0 comes out as 2. A bound is best tested on both sides of each edge, so the table runs through 0, 1, 2, 3, 10, 11 and 1000. The inputs 1 and 2 both give 2, 3 stays 3, 10 stays 10, and 11 and 1000 both give 10.

The other rule is `project_status_counts`, which turns raw counts into public ones. Small equal counts make a poor test, since swapping two of them goes unnoticed. I give each raw status its own power of two, so any sum shows exactly which statuses went into it. Leased 8 plus running 64 must give running 72, and failed 4 plus the unknown "weird" 128 must give failed 132. An empty input must stay empty.

Then I need a queue in which the answers differ. I use three workers, two active requests and three queued ones. Request 3 shares "ns-a" with the running request 1, request 4 asks for a namespace nobody holds, and request 5 waits for a manual step. That gives one runnable and two blocked requests while one worker is idle, so capacity cannot explain either block.

The same input carries the lease check. The clock stands at 00:01:00, request 1 expires at 00:01:30 and request 2 expires at 00:01:00 exactly. The first has 30 seconds left and is alive, while the second has none left and is stale, so `stale_leases` must be 1 although two leases are listed. I give the hand-built requests explicit expiries because a missing one already counts as stale.

The queued reasons should list all three queued requests in the order they were given, the runnable one included. I check the run ids and the text for the manual step. I do not check wording for the namespace conflict or for the runnable request, because I have no firm ground for those texts.

Two cases go through the database. The first stores a running request submitted an hour before the manual clock's time and a queued one submitted 30 seconds before it. The age of the oldest queued request must be 30, not 3600, and the running count must be 1. Once the queued request is completed, the age must turn null while the running count stays at 1. I change only `status` and `submitted_at` with SQL, which keeps the case independent of how the other columns are stored.

The second database case fills `steps_in_flight`, the setting through which the service says what its slots are doing. A cancelled request holds no slot, so without a step the report shows 0 active workers out of 2. With a step of that request on `svc-slot-01`, the scheduler must show 1 active and 1 idle, and the slot must name the cancelled run with the state `ending_step`. I take both readings in one test, so the difference can come only from the step list. The request itself must still count as cancelled.

Last is `latest_run_event_at`. Its declaration promises no timestamp without a run workspace or events, and the creation race beside it is about not failing. A separate test with a single thread can state the plain result: first for a directory that does not exist, then for a freshly opened workspace with nothing in it. Both must succeed and hold no value. Putting this into the race would blur what a failure there means.

The rest is small. The new tables use `std::size_t` and `std::map` directly, so I include their headers instead of relying on others to bring them in. The introduction at the top lists which rules are called directly and speaks of a single last test, and both statements would become false, so it has to follow. None of this needs a change in the service itself: each expectation comes from the documented interface or from behaviour the projections should already have.

@@ -1,14 +1,16 @@
 /*
  * Checks how stored run requests are turned into status reports for a workspace. The first tests
- * call the timestamp, lease and blocking rules directly, and the next ones feed hand-built
- * requests to the scheduler and run-status projections, where the same rules show up again as
- * counts, slots and reasons. The fixture tests then go through a database: requests are submitted,
- * bent into shape with SQL and read back with `workspace_summary`. A last test reads a run's own
- * workspace while another thread creates it.
+ * call the timestamp, lease, blocking, worker-count and status-folding rules directly, and the
+ * next ones feed hand-built requests to the scheduler and run-status projections, where the same
+ * rules show up again as counts, slots and reasons. The fixture tests then go through a database:
+ * requests are submitted, bent into shape with SQL and read back with `workspace_summary`. The
+ * last tests read a run's own workspace: without any event, and while another thread creates it.
  */
 #include "gepa/service/workspace_summary.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <thread>
 #include <string>
@@ -103,6 +105,10 @@
   };
   const Case kCases[] = {
       {"inactive", "queued", std::nullopt, now, "inactive", std::nullopt, false, std::nullopt},
+      {"paused", "paused", std::nullopt, now, "inactive", std::nullopt, false, std::nullopt},
+      {"finished", "completed", std::nullopt, now, "inactive", std::nullopt, false, std::nullopt},
+      {"leased for ten minutes", "leased", "2024-01-01 00:10:00", now, "heartbeating", 600, false,
+       std::nullopt},
       {"no expiry", "running", std::nullopt, now, "unknown", std::nullopt, true,
        "missing_lease_expiry"},
       {"bad expiry", "leased", "soon", now, "unknown", std::nullopt, true, "invalid_lease_expiry"},
@@ -158,6 +164,51 @@
   const auto capacity = service::scheduler_block_reason(request("q", "queued"), holders, 2, 2);
   ASSERT_TRUE(capacity.has_value());
   EXPECT_EQ(capacity->reason, "worker_capacity");
+  // A manual request waits for a person, not for a worker, so a full service does not change its
+  // reason.
+  const auto manual_at_capacity = service::scheduler_block_reason(manual, holders, 2, 2);
+  ASSERT_TRUE(manual_at_capacity.has_value());
+  EXPECT_EQ(manual_at_capacity->reason, "manual_step");
+
+  // Only the second holder has the namespace asked for, so a search that stopped at the first one
+  // would call the request runnable.
+  const auto other = request("b", "leased", "w-slot-01", "other");
+  const std::vector<const WorkspaceRunRequestStatus*> two_holders = {&active, &other};
+  const auto second =
+      service::scheduler_block_reason(request("q", "queued", "", "other"), two_holders, 2, 3);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->reason, "cache_namespace_conflict");
+  EXPECT_EQ(second->blocked_by_run_id, "run-b");
+  EXPECT_EQ(second->blocked_by_request_id, "req-b");
+  // A namespace that neither of them holds leaves the request runnable.
+  EXPECT_FALSE(service::scheduler_block_reason(request("q", "queued", "", "free"), two_holders, 2, 3)
+                   .has_value());
+}
+
+// Both ends of the range are tried with their neighbours on either side.
+TEST(EffectiveWorkerCount, HeldBetweenTwoAndTen) {
+  struct Case {
+    std::size_t workers;
+    std::size_t effective;
+  };
+  const Case kCases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {10, 10}, {11, 10}, {1000, 10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.workers);
+    EXPECT_EQ(service::effective_worker_count(c.workers), c.effective);
+  }
+}
+
+// Every raw count is a different power of two, so a sum tells which statuses went into it:
+// running is 8 + 64 and failed is 4 + 128.
+TEST(ProjectStatusCounts, FoldsRawStatuses) {
+  const std::map<std::string, std::uint64_t> raw = {
+      {"cancelled", 1}, {"completed", 2}, {"failed", 4},   {"leased", 8},
+      {"paused", 16},   {"queued", 32},   {"running", 64}, {"weird", 128}};
+  const std::map<std::string, std::uint64_t> projected = {
+      {"cancelled", 1}, {"failed", 132}, {"paused", 16},
+      {"queued", 32},   {"running", 72}, {"succeeded", 2}};
+  EXPECT_EQ(service::project_status_counts(raw), projected);
+  EXPECT_TRUE(service::project_status_counts({}).empty());
 }
 
 // One request for each way a status can be counted. Requests 1 to 3 are active, but the third is
@@ -222,6 +273,36 @@
   EXPECT_TRUE(summary["active_leases"][0]["last_run_event_at"].is_null());
 }
 
+// One of three workers is idle, so capacity blocks nobody: request 3 waits for the namespace of
+// request 1, request 5 for its manual step, and request 4 can run. Of the two leases, the first
+// has 30 seconds left and the second has just run out.
+TEST(RunStatusSummary, SpareWorkerAndFreshLease) {
+  const auto now = service::sqlite_timestamp_seconds("2024-01-01 00:01:00");
+  std::vector<WorkspaceRunRequestStatus> requests = {
+      request("1", "running", "svc-slot-00", "ns-a"), request("2", "leased", "svc-slot-01", "ns-b"),
+      request("3", "queued", "", "ns-a"),             request("4", "queued", "", "ns-c"),
+      request("5", "queued", "", "ns-d"),
+  };
+  requests[0].lease_expires_at = "2024-01-01 00:01:30";
+  requests[1].lease_expires_at = "2024-01-01 00:01:00";
+  requests[4].manual_step = true;
+  ASSERT_OK_AND_ASSIGN(auto summary,
+                       service::project_run_status_summary("svc", 3, requests, now));
+  const Json& counts = summary["counts"];
+  EXPECT_EQ(counts["active_workers"], 2);
+  EXPECT_EQ(counts["idle_workers"], 1);
+  EXPECT_EQ(counts["queued"], 3);
+  EXPECT_EQ(counts["queued_runnable"], 1);
+  EXPECT_EQ(counts["queued_blocked"], 2);
+  EXPECT_EQ(counts["stale_leases"], 1);
+  EXPECT_EQ(summary["active_leases"].size(), 2u);
+  // The runnable request is listed with the blocked ones, in the order given.
+  ASSERT_EQ(summary["queued_reasons"].size(), 3u);
+  EXPECT_EQ(summary["queued_reasons"][0]["run_id"], "run-3");
+  EXPECT_EQ(summary["queued_reasons"][1]["run_id"], "run-4");
+  EXPECT_EQ(summary["queued_reasons"][2]["why_not_running"], "manual step required");
+}
+
 // With nothing stored, the counts must be empty objects rather than null, and each slot is still
 // listed as idle. The worker count is bounded too: 0 comes out as 2 here, and 11 comes out as 10
 // in the scheduler summary.
@@ -342,6 +423,46 @@
   EXPECT_EQ(summary["scheduler"]["queued"].size(), 1u);
 }
 
+// The age is that of the oldest queued request: the running one was submitted an hour before the
+// clock's time and must not be taken for it.
+TEST_F(WorkspaceSummaryTest, RunningRequestIsLiveButHasNoQueuedAge) {
+  service::WorkspaceSummarySettings settings{db_path(), "svc", 3, &clock_, {}};
+  submit("run-r");
+  submit("run-q");
+  exec("UPDATE run_requests SET status = 'running', "
+       "submitted_at = '2023-11-14 21:13:20' WHERE run_id = 'run-r'");
+  exec("UPDATE run_requests SET submitted_at = '2023-11-14 22:12:50' WHERE run_id = 'run-q'");
+  ASSERT_OK_AND_ASSIGN(auto both, service::workspace_summary(settings));
+  EXPECT_EQ(both["runs"]["by_status"], (Json{{"queued", 1}, {"running", 1}}));
+  EXPECT_EQ(both["liveness"]["running_count"], 1);
+  EXPECT_EQ(both["liveness"]["oldest_queued_age_seconds"], 30);
+
+  exec("UPDATE run_requests SET status = 'completed' WHERE run_id = 'run-q'");
+  ASSERT_OK_AND_ASSIGN(auto running, service::workspace_summary(settings));
+  EXPECT_EQ(running["liveness"]["running_count"], 1);
+  EXPECT_TRUE(running["liveness"]["oldest_queued_age_seconds"].is_null());
+}
+
+// The steps in the settings reach both parts of the document. The two reads differ in the step
+// alone, so the busy slot can come from nothing else.
+TEST_F(WorkspaceSummaryTest, StepOfACancelledRequestKeepsItsSlotBusy) {
+  service::WorkspaceSummarySettings settings{db_path(), "svc", 2, &clock_, {}};
+  const auto taken = submit("run-taken");
+  exec("UPDATE run_requests SET status = 'cancelled' WHERE run_id = 'run-taken'");
+  ASSERT_OK_AND_ASSIGN(auto before, service::workspace_summary(settings));
+  EXPECT_EQ(before["scheduler"]["active_workers"], 0);
+
+  settings.steps_in_flight.push_back({"svc-slot-01", taken.request_id, taken.run_id});
+  ASSERT_OK_AND_ASSIGN(auto ending, service::workspace_summary(settings));
+  EXPECT_EQ(ending["scheduler"]["active_workers"], 1);
+  EXPECT_EQ(ending["scheduler"]["idle_workers"], 1);
+  EXPECT_EQ(ending["scheduler"]["workers"][1]["run_id"], "run-taken");
+  EXPECT_EQ(ending["scheduler"]["workers"][1]["heartbeat_state"], "ending_step");
+  EXPECT_EQ(ending["run_status"]["counts"]["active_workers"], 1);
+  EXPECT_EQ(ending["run_status"]["counts"]["cancelled"], 1);
+  EXPECT_EQ(ending["run_status"]["worker_slots"][1]["run_id"], "run-taken");
+}
+
 // A read writes nothing: it is answered while another connection holds the
 // write lock (a write would wait out the busy time-out and fail).
 TEST_F(WorkspaceSummaryTest, AnsweredWhileAWriterHoldsTheLock) {
@@ -359,6 +480,22 @@
 }  // namespace
 
 namespace {
+
+// No event means no time, and that is not an error: first the run directory is missing, then it
+// holds a new workspace with nothing in it.
+TEST(LatestRunEvent, NoneWithoutWorkspaceOrEvents) {
+  quarn_test::ScratchDir dir;
+  workspace::WorkspaceRunRequestStatus request;
+  request.run_id = "run-quiet";
+  request.run_dir = (dir.path() / request.run_id).string();
+  ASSERT_OK_AND_ASSIGN(auto missing, service::latest_run_event_at(request));
+  EXPECT_FALSE(missing.has_value());
+
+  auto opened = workspace::WorkspaceStore::open(fs::path(request.run_dir) / "workspace.sqlite");
+  ASSERT_OK(opened);
+  ASSERT_OK_AND_ASSIGN(auto without_events, service::latest_run_event_at(request));
+  EXPECT_FALSE(without_events.has_value());
+}
 
 // A run's workspace read (its newest event) while a worker creates it.
 TEST(RunWorkspaceRace, ReadingARunWorkspaceWhileItIsCreated) {
